Filter lists withdraw a network rule by repeating it with the "badfilter" option. Today such a line is counted as an unsupported option and the rule it withdraws stays active, so the import blocks or allows loads that the list no longer wants. A badfilter line should remove every network rule that reads the same, before or after it in the list, whatever the order of types or sites. When it removes something, it should not count as skipped. When it matches nothing, it should still count as an unsupported option, and when its own rule cannot be expressed, under that reason.

The option loop in parseOptions ends in an else branch that returns SkipReason::kUnsupportedOption for any name it does not know, and "badfilter" is such a name. The line that carries it is therefore skipped. That would be harmless for an option that only refines its own rule, but this option speaks about another line. Skipping it leaves the withdrawn rule in the result, which is the opposite of what the list asks for.

Take a list of two lines, "||ads.example.com^$script,image" and "||ads.example.com^$image,script,badfilter". Under the present code the first line gives a block rule and the second adds one to the "unsupported option" count. The import ends with one rule and one skipped line, although the list means that nothing should be blocked. With the change, the same two lines give no rules and no skipped line.

A withdrawal may stand before or after the rule it names, so it cannot be settled while lines are still being read. The file already has this situation with "#@#" hiding exceptions: they are collected during reading, and finish applies them. I follow that pattern. A badfilter line leaves only a key behind, and finish uses the keys once every line has been fed. An eager removal would miss every rule that appears after the badfilter line.

The next decision is what "the same rule" means. Comparing the source text would be easy, but it would treat two spellings of one option, or two orders of the same types, as different rules. I compare the rule that the badfilter line would itself have produced. Both lines then go through the same reading of pattern, types, party and domains, and the comparison happens on ProfileRule values.

ProfileRule::computeHash already covers action, selector, filter, resources, loads, domain type and domains. It leaves out filterSensitive, which is acceptable for dropping duplicates but not here. A badfilter line with match-case should not remove the rule without it. I append one character for filterSensitive to the hash, so the two remain distinct. The action is in the hash, so withdrawing an exception does not touch a block rule with the same pattern.

The resources and domains fields are comma-joined texts in the order in which the rule was built, so their hash depends on that order. In the example above, the stored rule has "script,image" and the badfilter line produces "image,script". I sort the entries of both fields in a copy before hashing, which gives "image,script" on each side. The stored rule keeps its own order, so the emitted rules do not change because of the comparison.

This comparison has one consequence that I accept. An option that leaves no mark on ProfileRule cannot distinguish two lines, so a badfilter line also removes a rule that differs from it only in such an option. finish already treats rules with equal hashes as duplicates of each other, so the two lines would have ended as one rule anyway. Keeping the source options beside every rule only for this case would cost memory on every import.

Two places put a network rule into rules_: the end of network and the end of pageException. Both must respect the option. Otherwise "@@||example.com^$document,badfilter" would add the very page exception it is meant to withdraw. I route both through one small member function, which either stores the rule or notes its key. For a page exception, the domains field holds the pattern itself, and pageException refuses a pattern with a comma, so sorting its entries leaves it unchanged.

In finish, the withdrawal runs after applyHideExceptions and before the loop that drops duplicates. It marks a rule as gone by resetting its filter, which is the signal the loop already tests, so no second mechanism is needed. Running it before the duplicates are dropped matters. If the first of two rules with equal hashes is withdrawn and the second differs in match-case, the second must survive instead of being counted as a copy of a rule that is no longer there. Identical copies of a withdrawn rule all disappear, and none of them is counted as a duplicate.

Counting needs care, because FilterListImport has no field for applied withdrawals and its header does not change with this work. hideExceptionsApplied is documented for "#@#" lines, so using it would make that number wrong. A badfilter line that removes something therefore adds to no count beyond the total of lines. The rule it removes is not counted either, just as a hide rule cleared by an exception already leaves silently. The import report uses skippedCount, so its total falls by one for each line that is now honoured.

A badfilter line that matches nothing still goes under kUnsupportedOption. That keeps today's result for a lone "||ads.example.com^$badfilter", which gives no rule and one skipped line both before and after. If several badfilter lines share a key, each one gets the same verdict, because the map records per key whether something was removed and the final loop goes over the lines. A line whose own rule cannot be expressed probably returns earlier with its own skip reason, so it is counted there instead of under the option.

The forms "~badfilter" and "badfilter=1" have no meaning in the syntax. The new branch requires the name without negation, so the negated form still reaches the final else and is refused. An option with a value is probably turned away before these name comparisons, and I leave that handling alone.

Cost matters because lists are long. If no badfilter line was read, the new step returns at once and no extra hash is computed. Otherwise each remaining network rule is copied, normalised and hashed once, then looked up in an unordered_map, so the work grows with the number of rules plus the number of badfilter lines and not with their product. Hide rules are passed over, since a badfilter line only ever describes a network rule.

A test should pin the two-line example in both orders, with no rules and a skippedCount of zero. It should check that a lone badfilter line still gives one "unsupported option", that a match-case difference keeps the rule, and that a page exception can be withdrawn. Sites listed in a different order in "domain=" should match as well. One more case should hold two copies of a rule and one badfilter line, and expect neither a rule nor a "duplicate" count.

@@ -1,9 +1,10 @@
 /*
  * Turns adblock-syntax filter list text into ProfileRule records for WebKit's content blocker.
  * parse feeds each line to a Parser, whose line method sorts it into a comment, an element-hiding
- * rule or a network rule. Each line either appends a rule to rules_ or adds one to a skip-reason
- * count in result_. "#@#" hiding exceptions are only collected while lines are read; finish
- * applies them to the hide rules gathered by selector, drops duplicates and tallies actions, so
+ * rule or a network rule. Most lines append a rule to rules_ or add one to a skip-reason count in
+ * result_. "#@#" hiding exceptions and "$badfilter" network rules are only collected while lines
+ * are read; finish applies the exceptions to the hide rules gathered by selector, removes the
+ * network rules that "$badfilter" lines withdraw, drops duplicates and tallies actions, so
  * every line must be fed before finish is called once. checkFormat and updateIntervalSeconds read
  * the raw text on their own, without a Parser.
  */
@@ -261,6 +262,8 @@
     bool matchCase = false;
     bool cookies = false;
     bool upgrade = false;
+    // The line withdraws the rule it describes instead of adding it.
+    bool badfilter = false;
     bool document = false;
     // Views into the line's text, filled from "domain=a.com|~b.org"; they are used within the same
     // network() call.
@@ -316,6 +319,8 @@
             // A negated inexpressible type only widens the rule, so it is ignored; a positive one
             // is noted so that resourceTypes can refuse to broaden the rule to every type.
             if (!negated) options.droppedType = true;
+        } else if (name == "badfilter" && !negated) {
+            options.badfilter = true;
         } else {
             return SkipReason::kUnsupportedOption;
         }
@@ -422,14 +427,15 @@
 
     // Call once, after every line: result_ is moved out.
     FilterListImport finish() {
-        // Exceptions go first because they may clear a rule's filter; such rules are dropped below
-        // rather than counted as duplicates.
+        // Exceptions and withdrawals go first because they may clear a rule's filter; such rules
+        // are dropped below rather than counted as duplicates.
         applyHideExceptions();
+        applyBadfilters();
         std::unordered_set<std::string> seen;
         std::vector<ProfileRule> unique;
         unique.reserve(rules_.size());
         for (ProfileRule& rule : rules_) {
-            if (!rule.filter) continue;  // removed by a hiding exception
+            if (!rule.filter) continue;  // removed by a hiding exception or a "$badfilter" line
             // The first of equal rules (same computeHash) is kept; each later copy counts as
             // kDuplicate.
             if (!seen.insert(rule.computeHash()).second) {
@@ -569,7 +575,7 @@
         rule.domains = std::move(condition.domains);
         rule.domainType = condition.domainType;
         rule.filterSensitive = options.matchCase ? 1 : 0;
-        rules_.push_back(std::move(rule));
+        addNetworkRule(std::move(rule), options);
     }
 
     // "@@...$document": no rule applies on the pages the pattern matches. The
@@ -590,7 +596,63 @@
         // domainCondition adds.
         rule.domainType = DomainTypeCode::kIfTopURLVerbatim;
         rule.filterSensitive = 0;
+        addNetworkRule(std::move(rule), options);
+    }
+
+    // Keeps a finished network rule. With "$badfilter" only its key is noted: the rule it
+    // withdraws may come later in the list, so finish does the removing.
+    void addNetworkRule(ProfileRule rule, const NetworkOptions& options) {
+        if (options.badfilter) {
+            badfilterKeys_.push_back(badfilterKey(std::move(rule)));
+            return;
+        }
         rules_.push_back(std::move(rule));
+    }
+
+    // The entries of a comma-joined field in alphabetical order, so that "script,image" and
+    // "image,script" compare equal.
+    static NullableString sortedEntries(const NullableString& joined) {
+        if (!joined) return std::nullopt;
+        std::vector<std::string_view> entries = split(*joined, ',');
+        std::sort(entries.begin(), entries.end());
+        std::string result;
+        for (std::string_view entry : entries) {
+            if (!result.empty()) result.push_back(',');
+            result.append(entry);
+        }
+        return result;
+    }
+
+    // What a "$badfilter" line and the rule it withdraws have in common. Takes a copy, because
+    // the stored rule keeps its own order of types and sites.
+    static std::string badfilterKey(ProfileRule rule) {
+        rule.resources = sortedEntries(rule.resources);
+        rule.domains = sortedEntries(rule.domains);
+        std::string key = rule.computeHash();
+        // computeHash leaves match-case out, but a rule with it is not the rule without it.
+        key.push_back(rule.filterSensitive ? '1' : '0');
+        return key;
+    }
+
+    // Removes every network rule that a "$badfilter" line describes, wherever it stands in the
+    // list. A line that removes nothing counts as an unsupported option.
+    void applyBadfilters() {
+        if (badfilterKeys_.empty()) return;
+        // Whether the key has removed a rule.
+        std::unordered_map<std::string, bool> removed;
+        for (const std::string& key : badfilterKeys_) removed.emplace(key, false);
+        for (ProfileRule& rule : rules_) {
+            // Hide rules have no options, so no "$badfilter" line can describe one.
+            if (!rule.filter || rule.action == ActionCode::kHide) continue;
+            const auto found = removed.find(badfilterKey(rule));
+            if (found == removed.end()) continue;
+            rule.filter.reset();
+            found->second = true;
+        }
+        // Over the lines rather than the map, so that repeated lines are each counted.
+        for (const std::string& key : badfilterKeys_) {
+            if (!removed.at(key)) skip(SkipReason::kUnsupportedOption);
+        }
     }
 
     // "#@#" takes sites out of the hide rules with the same selector: a rule
@@ -674,6 +736,8 @@
     std::vector<ProfileRule> rules_;
     std::unordered_map<std::string, std::vector<size_t>> hideRules_;
     std::vector<HideException> exceptions_;
+    // One badfilterKey for each "$badfilter" line, in list order.
+    std::vector<std::string> badfilterKeys_;
 };
 
 bool looksLikeHostsLine(std::string_view line) {
